When the runner does not exit cleanly, the star runner tests carry on and check its store anyway. The one real failure is then buried under complaints about missing keys and values of -1. If StarSize was never stored, the holding test ends in an exception instead of a failed check. A missing or mistyped int also says nothing about which run produced it.

A run with a non-zero exit code should end the test there. An unusable int should be reported with what is stored and with the run's command and stderr. A missing StarSize should fail as an ordinary comparison. The existing expectations stay as strict as they are.

The `run` helper checks the exit code with `EXPECT_EQ`, which records a failure and lets execution continue. It then copies the store into a map and returns it, whatever state the run ended in. The test body has no way to know that the map is worthless, so it goes on to judge the star by it. The exit code is really a precondition for every later check, but it is treated as one more independent expectation.

Take a run that did not end by itself, so `exitCode` is -1, and suppose its store is empty. At present the holding test reports the exit code, and then `intOf` adds "is not a stored int" for StarGrowNow, StartLevel, StartExp and HamsterPoint. The value -1 also fails `EXPECT_GE(star, 1)` and the three equality checks, while `EXPECT_LE(star, 30)` passes. Finally `dump.at("StarSize")` throws `std::out_of_range` out of the test body. That makes nine recorded failures and an exception for one cause. With the exit code as a fatal check, the same run gives two failures, one that carries the command and stderr and one from the `ASSERT_NO_FATAL_FAILURE` around the call, and the test stops before it reads the store.

A fatal gtest assertion needs a function that returns void, because `ASSERT_EQ` expands to a plain return. So `run` cannot keep returning the map. I let it store the whole `RunnerRun` in a fixture member, `played_`. A fatal failure inside a helper only leaves that helper, so both tests also have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the body would continue just as it does now.

I considered keeping the returned map and asking `HasFailure()` after each call. That is a smaller change, but it leaves the map in place, and the map is the source of the second problem: it drops the command and stderr that a later failure needs. `RunnerRun` already offers `typed`, which gives the type and value separated by a tab, or an empty string when the key is not stored. Keeping the run therefore makes the copying loop unnecessary, and the `<map>` include goes with it.

The second weakness appears when the runner exits with 0 but the store is not what the test expects. If StartExp is stored as a float, say "float\t9", the present message is only "StartExp is not a stored int". It does not say whether the key was absent or had another type, nor which command line was played. With `played_` at hand, `intOf` can quote the stored text, so this case shows the float and an absent key shows empty quotes. The command and stderr follow in the same message.

I keep `intOf` returning an int with -1 as its fallback, rather than making it fatal as well. A fatal version would need an output parameter and a wrapper around each read, and it would spoil expressions such as the sum of HamsterPoint and `exp`. The fallback can still cause a follow-on mismatch for that one key, but the test has already failed by then with a message that explains why. The other keys are still worth checking when the run itself was good.

For StarSize, comparing `played_.typed("StarSize")` with "float\t0.2" is exactly as strict as the current check when the key is stored. When it is absent, the left side is an empty string, so the comparison fails normally and prints both sides. No exception is involved.

The scripts, the fixed clock and every expected number stay as they are: level 2, 9 points of experience, 4991 points left, and the balance of 5000 in the background test. A healthy run therefore passes the same checks as today. These failure paths concern the helpers themselves, so I do not add a case that breaks the runner on purpose. What the two tests should keep pinning down is the star's behaviour, and the fatal exit check only decides whether there is a result worth judging.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 
 namespace hamcam::test {
@@ -12,29 +11,30 @@
 
 class StarRunnerTest : public RunnerFixture {
 protected:
-    // Runs the script and gives the dumped store as key -> "type\tvalue".
-    std::map<std::string, std::string> run(const std::string& script) {
+    // Runs the script and keeps what it left behind in played_. A run that does not end cleanly
+    // is a fatal failure, as its store says nothing about the star.
+    void run(const std::string& script) {
         RunnerOptions options;
         // A morning outside the fever hours, so that no fever banner covers the screen whatever
         // time the test runs at.
         options.clock = "2024-04-01T10:00:00";
-        const RunnerRun played = runRunner(script, options);
-        EXPECT_EQ(played.exitCode, 0) << played.command << "\n" << played.err;
-        std::map<std::string, std::string> dump;
-        for (const auto& [key, value] : played.store) {
-            dump[key] = played.typed(key);
-        }
-        return dump;
+        played_ = runRunner(script, options);
+        ASSERT_EQ(played_.exitCode, 0) << played_.command << "\n" << played_.err;
     }
 
-    static int intOf(const std::map<std::string, std::string>& dump, const std::string& key) {
-        auto found = dump.find(key);
-        if (found == dump.end() || found->second.rfind("int\t", 0) != 0) {
-            ADD_FAILURE() << key << " is not a stored int";
+    // The int the last run stored under `key`; -1 and a failure when there is none.
+    int intOf(const std::string& key) const {
+        const std::string stored = played_.typed(key);
+        if (stored.rfind("int\t", 0) != 0) {
+            ADD_FAILURE() << key << " is not a stored int but \"" << stored << "\"\n"
+                          << played_.command << "\n"
+                          << played_.err;
             return -1;
         }
-        return std::stoi(found->second.substr(4));
+        return std::stoi(stored.substr(4));
     }
+
+    RunnerRun played_;
 
     // The logo, the tutorial of a first launch closed, a balance, then the star screen.
     static constexpr const char* kToStarScreen = "wait 3\n"
@@ -47,26 +47,26 @@
 
 TEST_F(StarRunnerTest, HoldingTheButtonFromAFreshStoreLevelsTheStarUp) {
     // With no star open level 1 takes 9 points; the banner then holds the pouring.
-    const auto dump =
-        run(std::string(kToStarScreen) + "press 550 330\nwait 2\nrelease 550 330\nwait 1\nquit\n");
-    const int star = intOf(dump, "StarGrowNow");
+    ASSERT_NO_FATAL_FAILURE(run(std::string(kToStarScreen) +
+                                "press 550 330\nwait 2\nrelease 550 330\nwait 1\nquit\n"));
+    const int star = intOf("StarGrowNow");
     EXPECT_GE(star, 1);
     EXPECT_LE(star, 30);
-    EXPECT_EQ(intOf(dump, "StartLevel"), 2);
-    EXPECT_EQ(intOf(dump, "StartExp"), 9);
-    EXPECT_EQ(intOf(dump, "HamsterPoint"), 4991);
-    EXPECT_EQ(dump.at("StarSize"), "float\t0.2");
+    EXPECT_EQ(intOf("StartLevel"), 2);
+    EXPECT_EQ(intOf("StartExp"), 9);
+    EXPECT_EQ(intOf("HamsterPoint"), 4991);
+    EXPECT_EQ(played_.typed("StarSize"), "float\t0.2");
 }
 
 TEST_F(StarRunnerTest, GoingToTheBackgroundLetsGoOfTheButton) {
-    const auto dump = run(std::string(kToStarScreen) +
-                          "press 550 330\nframes 5\nbackground\nforeground\nwait 3\nquit\n");
-    const int exp = intOf(dump, "StartExp");
+    ASSERT_NO_FATAL_FAILURE(run(std::string(kToStarScreen) +
+                                "press 550 330\nframes 5\nbackground\nforeground\nwait 3\nquit\n"));
+    const int exp = intOf("StartExp");
     EXPECT_GT(exp, 0);
     // Still held, the finger would have taken the star past level 2 by now.
     EXPECT_LT(exp, 9);
-    EXPECT_EQ(intOf(dump, "StartLevel"), 1);
-    EXPECT_EQ(intOf(dump, "HamsterPoint") + exp, 5000);
+    EXPECT_EQ(intOf("StartLevel"), 1);
+    EXPECT_EQ(intOf("HamsterPoint") + exp, 5000);
 }
 
 } // namespace
